The traffic and duration text tests leave gaps where the format changes shape. The byte texts are hardly checked for MB and GB around 10 and 100 units, where the number of decimals drops, and the full text is not checked just under 1024 bytes or at the largest count. Durations lack exactly one minute, ten hours, and the steps to two and three digit days. Replacing a value is only tried upwards. Please cover these cases, including that asking for the byte unit changes nothing from 1024 bytes on, so that a formatting regression shows up. Keep all existing checks.

CTrafficStringFormater promises one format for three units: two decimals below 10, one below 100 and none from 100 on, all truncated. Each of KB, MB and GB therefore has the same two places where the text changes shape. The MB rows stop at 1.00, 1.01 and 1023, and the GB rows go from 1.00 and 7.50 straight to 2048 and the value for UINT64_MAX. No row there shows an MB or GB text with one decimal.

That gap matters because a formatter can treat its units differently without these rows noticing. If the MB branch printed two decimals for 42 MB, or rounded a value just under 10 MB up to 10, the rows 1048576, 1069547 and 1023 MB would still pass. The header says that every traffic display uses this text, so such a slip would probably reach users in several places at once.

I start with literal rows at the edges. For MB these are 10485759, 10485760, 104857599 and 104857600, and for GB the same four positions written as multiples of 1073741824. Take 10485759 bytes, which is one byte short of 10 MB. At present nothing in the table asks about it. With the new row the expected text is "9.99 MB", and the next byte count, 10485760, must give "10.0 MB". A rounding formatter fails the first of these, and one that switches decimals too late fails the second.

Edge rows alone still leave the steps in between to trust, so I also want a sweep that walks whole units. For each of KB, MB and GB and each n from 1 to 1023, it checks the first byte count that reads as n and the last one before n + 1. The first must have only zeros as decimals, and the last must have only nines, because the text is cut. For 42 KB the first count is 43008 with "42.0 KB", and the last is 44031 with "42.9 KB".

The range from 1 to 1023 follows from the units. With n at 0 the count belongs to a smaller unit or is a plain count, so the rule about decimals would not apply. At 1024 KB or 1024 MB the text moves on to the next unit. GB is the largest unit and does go further, but the rows for 2048 GB and UINT64_MAX already hold that end of the range, so the sweep can use the same bounds for all three units.

One objection is that a computed expectation can repeat the mistake of the code it tests. I keep that risk small by computing very little: the whole number comes from std::to_string, and the decimals are fixed strings chosen by the two thresholds that the header documents. There is no division in the test. The literal rows stay beside the sweep, so a reader can still see real texts, and an error in the sweep's own rule would clash with them. I prefer this to several thousand literal rows, which nobody would read.

The byteUnit flag has a similar blind spot. The loop calls GetShortText only with the flag that the row carries, and the MB and GB rows carry false. By the header, " B" only belongs to counts below 1024, so for a count of 1024 or more the flag must make no difference. The loop can check that directly by asking again with the opposite flag whenever c.bytes is at least 1024 and expecting the same text. Rows below 1024 must be left out of this second call, since 1023 reads differently with the unit.

For the full text the rows run 0, 1024, 1025, 2048 and 1073741824. They pin the point where the parentheses appear, but their short forms are all "1.00" or "2.00" of some unit. I add 1023, which must stay "1023 bytes", then 10239 and 102400 for a truncated short form and one without decimals, and UINT64_MAX. The last gives "18446744073709551615 bytes (17179869183 GB)", which also proves that the exact count is printed as an unsigned number. The sweep checks the full text for its last counts too, and the smallest of those is 2047, so the parentheses are always expected there.

The replacement test moves the traffic value from 0 to 10240 and the duration from 59 to 3600, so both only grow. A formatter that kept something from an earlier, larger value would pass. I therefore read the full text after the first replacement, then go down to 512 and expect "512 B" and "512 bytes". The duration goes down from 3600 to 61, which must give "01:01" without an hour field, and then to 0, which must give "<1 sec".

The duration table has 59 and 61 but not 60, which is the first value where the minute field carries, so I add it with "01:00". I also add 3661 with "01:01:01", because the only row with an hour field alone in front is the round 3600 and the full 86399. The pair 35999 and 36000 then covers the hour going from a padded "09" to "10".

Days need the same care. The rows show one day as "01" and then jump to 123 and 30000 days, so the two digit range is never used without padding. One second short of ten days is 863999 seconds, and it must read "09.23:59:59", while 864000 must read "10.00:00:00". One second short of 100 days gives "99.23:59:59", and 100 days gives "100.00:00:00", where the field grows instead of being cut. For negative input I add -1, the value next to zero, and a whole negative day beside the existing -5.

None of this needs a change in the formatters, since each expected text follows from their documented rules. The present rows and checks all stay. The test needs the standard string header because it now builds std::string values itself, and the opening comment should mention the sweep and speak of several replaced values. A failure inside the sweep must be easy to place, so each step records its first byte count with SCOPED_TRACE, as the table loops already do with their values.

@@ -1,6 +1,7 @@
 /*
  * Table tests for CTrafficStringFormater's short and full byte texts and for
- * CDurationStringFormater's duration texts, plus a value replaced through SetValue.
+ * CDurationStringFormater's duration texts, a sweep over the whole steps of KB, MB and GB, plus
+ * values replaced through SetValue.
  */
 #include "core/foundation/DurationStringFormater.h"
 #include "core/foundation/TrafficStringFormater.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace corvantis {
 namespace {
@@ -39,15 +41,58 @@
         { 1048575, false, "1023 KB" },
         { 1048576, false, "1.00 MB" },
         { 1069547, false, "1.01 MB" },
+        { 10485759, false, "9.99 MB" }, // one byte short of 10 MB
+        { 10485760, false, "10.0 MB" },
+        { 104857599, false, "99.9 MB" }, // one byte short of 100 MB
+        { 104857600, false, "100 MB" },
         { 1024ull * 1024 * 1023 + 1048575, false, "1023 MB" },
         { 1073741824, false, "1.00 GB" },
         { 1073741824ull * 15 / 2, false, "7.50 GB" },
+        { 1073741824ull * 10 - 1, false, "9.99 GB" },
+        { 1073741824ull * 10, false, "10.0 GB" },
+        { 1073741824ull * 100 - 1, false, "99.9 GB" },
+        { 1073741824ull * 100, false, "100 GB" },
         { 1073741824ull * 2048, false, "2048 GB" },
         { UINT64_MAX, false, "17179869183 GB" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(CTrafficStringFormater(c.bytes).GetShortText(c.byteUnit), c.text);
+        if (c.bytes >= 1024) {
+            // " B" belongs to plain counts only, so the flag makes no difference here.
+            EXPECT_EQ(CTrafficStringFormater(c.bytes).GetShortText(!c.byteUnit), c.text);
+        }
+    }
+}
+
+TEST(TrafficTextTest, WholeStepsOfEachUnit)
+{
+    struct Unit {
+        uint64_t size;
+        const char* suffix;
+    };
+    const Unit units[] = {
+        { 1024ull, " KB" },
+        { 1024ull * 1024, " MB" },
+        { 1024ull * 1024 * 1024, " GB" },
+    };
+    // The first byte count that reads as n units has only zeros as decimals. The last one, a byte
+    // short of n + 1 units, has only nines, because the text is cut rather than rounded.
+    for (const Unit& unit : units) {
+        for (uint64_t n = 1; n < 1024; ++n) {
+            const uint64_t first = unit.size * n;
+            const uint64_t last = first + unit.size - 1;
+            SCOPED_TRACE(first);
+            const std::string whole = std::to_string(n);
+            const std::string zeros = n < 10 ? ".00" : (n < 100 ? ".0" : "");
+            const std::string nines = n < 10 ? ".99" : (n < 100 ? ".9" : "");
+            const std::string firstText = whole + zeros + unit.suffix;
+            const std::string lastText = whole + nines + unit.suffix;
+            EXPECT_EQ(CTrafficStringFormater(first).GetShortText(false), firstText);
+            EXPECT_EQ(CTrafficStringFormater(last).GetShortText(false), lastText);
+            EXPECT_EQ(CTrafficStringFormater(last).GetFullText(),
+                std::to_string(last) + " bytes (" + lastText + ")");
+        }
     }
 }
 
@@ -61,10 +106,14 @@
     // bytes; 1024 itself gets none.
     const Case cases[] = {
         { 0, "0 bytes" },
+        { 1023, "1023 bytes" },
         { 1024, "1024 bytes" },
         { 1025, "1025 bytes (1.00 KB)" },
         { 2048, "2048 bytes (2.00 KB)" },
+        { 10239, "10239 bytes (9.99 KB)" },
+        { 102400, "102400 bytes (100 KB)" },
         { 1073741824, "1073741824 bytes (1.00 GB)" },
+        { UINT64_MAX, "18446744073709551615 bytes (17179869183 GB)" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -79,11 +128,20 @@
     EXPECT_EQ(f->GetShortText(false), "0");
     f->SetValue(10240);
     EXPECT_EQ(f->GetShortText(false), "10.0 KB");
+    EXPECT_EQ(f->GetFullText(), "10240 bytes (10.0 KB)");
+    // A smaller value leaves nothing of the larger one behind.
+    f->SetValue(512);
+    EXPECT_EQ(f->GetShortText(true), "512 B");
+    EXPECT_EQ(f->GetFullText(), "512 bytes");
 
     CDurationStringFormater d(59);
     EXPECT_EQ(d.GetText(), "00:59");
     d.SetValue(3600);
     EXPECT_EQ(d.GetText(), "01:00:00");
+    d.SetValue(61);
+    EXPECT_EQ(d.GetText(), "01:01");
+    d.SetValue(0);
+    EXPECT_EQ(d.GetText(), "<1 sec");
 }
 
 TEST(TrafficTextTest, Durations)
@@ -99,15 +157,25 @@
         { 0, "<1 sec" },
         { 1, "00:01" },
         { 59, "00:59" },
+        { 60, "01:00" },
         { 61, "01:01" },
         { 3599, "59:59" },
         { 3600, "01:00:00" },
+        { 3661, "01:01:01" },
+        { 35999, "09:59:59" },
+        { 36000, "10:00:00" },
         { 86399, "23:59:59" },
         { 86400, "01.00:00:00" },
         { 90061, "01.01:01:01" },
+        { 86400LL * 10 - 1, "09.23:59:59" },
+        { 86400LL * 10, "10.00:00:00" },
+        { 86400LL * 100 - 1, "99.23:59:59" },
+        { 86400LL * 100, "100.00:00:00" }, // the day field grows past two digits
         { 86400LL * 123 + 5, "123.00:00:05" },
         { 86400LL * 30000, "30000.00:00:00" }, // beyond 32-bit seconds
+        { -1, "<1 sec" },
         { -5, "<1 sec" },
+        { -86400, "<1 sec" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
